The "filename" set disagrees with itself about what a character is. `well_formed_len` treats an escape such as "@@@" as one character, while `char_count` and `char_offset` find characters by the rules of utf8 and see three. A length taken with one operation therefore cannot be used with another, and an offset can land in the middle of an escape. Counting and positioning should take a complete escape as one character. A byte that starts no complete character, including a raw UTF-8 byte, should count as one. `well_formed_len` must keep its present results.

The operation table of the filename set mixes two ideas of a character. `filename_well_formed_len` steps through the text with `filename_decode`, so it moves over a whole escape at once. The slots for `char_count` and `char_offset` hold `mb_char_count` and `mb_char_offset`, which are the shared multi-byte versions. Those find characters through the set's `valid_mbchar_len`, and in this table that slot is `utf8_valid_mbchar_len`.

That is the cause of the disagreement. An encoded name consists of ASCII bytes only: letters, digits, the underscore and escapes opened by '@'. To the utf8 rules none of these bytes begins a multi-byte character, and the shared functions count a byte that starts no such character as one. The character count of a valid encoded name is therefore simply its byte count, however many escapes it holds.

Take the five bytes "a@@@b". The decoder turns "@@@" into one character of 3 bytes, so the text holds three characters. Under the present table `char_count` gives 5. `char_offset` for n = 2 gives 2, which points at the second '@', inside the escape. `well_formed_len` with a limit of 2 characters gives 4, which is the correct boundary. With the new functions `char_count` gives 3 and `char_offset` for n = 2 gives 4, so all three operations agree.

The most direct remedy would seem to be a `valid_mbchar_len` that understands escapes, because the shared count and offset would then work unchanged. I decide against it because that slot has a much wider reach: the shared multi-byte collation code probably uses it for searching and matching too. Its companion `lead_byte_len` must give a length from a single byte, and '@' can open an escape of 3 or of 5 bytes. Changing one of the two slots and not the other would only move the inconsistency elsewhere. I keep both as they are and state the reason in a comment at the table.

So I give the set its own count and offset. If each had its own loop around `filename_decode`, there would be three loops that differ only in when they stop and what they do with a bad byte, and they could drift apart again. Instead I turn the existing loop of `filename_well_formed_len` into `filename_walk`, which returns the bytes and the characters it passed. The three operations become short functions on top of it.

The one real difference between them is the treatment of bad input. `well_formed_len` has to stop before the bad or cut-off character and report an error, whereas a count has to reach the end of the text. The small enum `FilenameBadByte` makes that choice explicit at each call, which reads better than a bare boolean argument. With `count_as_one` the walk moves one byte and counts one character, the same rule that the shared functions follow for bytes that start no character.

For `well_formed_len` the result has to stay exactly the same. The walk still checks the character limit before it decodes, so when the limit is reached first, no error is reported whatever follows. On a bad character it breaks before advancing, so the byte length excludes that character. The error is 1 only when the walk stopped at such a character and 0 otherwise, which also covers an empty text.

`char_offset` has a documented answer for a text that is too short: `end - begin + 2` when there are fewer characters than asked for. I keep it by comparing the characters passed with n. For "a@@@b", n = 3 gives 5, because the text ends exactly after three characters, and n = 4 gives 7. Today n = 4 gives 4, since each byte counts as a character. That change follows from the new meaning of a character.

Cut-off escapes deserve a separate look. In "a@@" only two bytes remain from the first '@', which is too few for any escape, so the decoder returns a value of 0 or less. The walk then counts that '@' as one character and tries again at the next byte, so the total is 3. That equals today's result, and no byte is skipped. A longer bad sequence is handled the same way, one byte at a time, until a character decodes again.

One result changes for text that is not valid in this set. Under the utf8 rules a raw two-byte UTF-8 character counts as one today. In the filename set neither of its bytes can start a character, so it will count as two. I think this is right, because `well_formed_len` already rejects such text at its first byte, but a caller that passes unconverted utf8 text with this set would notice the difference. It still has to be checked that no code relies on it.

Counting will now cost a decode per character, including a table lookup for escapes. File names are short, so I prefer using the decoder to writing a second routine that only measures escapes. Which of the escape forms applies depends on the index table, and a separate measuring routine would have to repeat that decision and stay in step with it.

A test should pin the agreement between the operations as well as single numbers. For "a@@@b" it should expect a count of 3, offsets of 0, 1, 4 and 5 for n from 0 to 3, and 7 for n = 4. The text "a@@" should count 3, with `well_formed_len` still returning 1 and setting the error. For any well-formed text, `char_offset` at n should equal `well_formed_len` with a limit of n, as long as n does not exceed the count.

@@ -1,12 +1,23 @@
 // filename: the internal set that turns any text into a portable file name. Safe ASCII stays
 // as it is; other characters become "@" + two characters (an index into five tables of common
-// letters and symbols) or "@" + four lower-case hexadecimal digits.
+// letters and symbols) or "@" + four lower-case hexadecimal digits. Counts and positions in
+// characters take a complete escape as one character.
 #include "charsets/mb_cjk.h"
 #include "charsets/mb_internal.h"
 #include "charsets/mb_tables.h"
 #include "charsets/mb_unicode_case.h"
 
 namespace quarn {
+
+// What a walk over characters does at a byte where no complete character starts.
+enum class FilenameBadByte { stop, count_as_one };
+
+// How far a walk over characters came.
+struct FilenameWalk {
+  size_t bytes;  // bytes passed
+  size_t chars;  // characters passed
+  bool bad;      // the walk stopped at a bad or cut-off character
+};
 
 // Bytes that stand for themselves in both directions. '@' must stay out of this set because it
 // opens the escapes.
@@ -22,6 +33,8 @@
   return -1;
 }
 
+// Gives the bytes used, or a value of 0 or less when no complete character starts at s. This is
+// the set's only definition of a character: filename_walk counts by it.
 int filename_decode(const CHARSET_INFO *, uint32_t *code, const uchar *s, const uchar *e) {
   if (s >= e) return CHARSET_END_OF_INPUT;
   if (s[0] < 0x80 && filename_safe(s[0])) {
@@ -42,7 +55,7 @@
     }
   }
   // '@' is digit 16, so "@@@" is also index 1296 and gets here only if the table has nothing
-  // there.
+  // there. Both ways it is one character of 3 bytes, so counts do not depend on that entry.
   if (c1 == '@' && c2 == '@') {
     *code = 0;
     return 3;
@@ -87,27 +100,54 @@
   return 5;
 }
 
-static size_t filename_well_formed_len(const CHARSET_INFO *cs, const char *begin,
-                                       const char *end, size_t max_chars, int *error) {
+// Passes over at most max_chars characters of [begin, end).
+static FilenameWalk filename_walk(const CHARSET_INFO *cs, const char *begin, const char *end,
+                                  size_t max_chars, FilenameBadByte on_bad) {
   const uchar *p = reinterpret_cast<const uchar *>(begin);
   const uchar *e = reinterpret_cast<const uchar *>(end);
-  *error = 0;
-  for (; max_chars > 0 && p < e; max_chars--) {
+  FilenameWalk walk = {0, 0, false};
+  for (; walk.chars < max_chars && p < e; walk.chars++) {
     uint32_t code;
     int n = filename_decode(cs, &code, p, e);
-    // p stays before the bad or cut-off character. If max_chars runs out first, error remains 0
-    // whatever follows.
     if (n <= 0) {
-      *error = 1;
-      break;
+      // p stays before the bad or cut-off character. If max_chars runs out first, bad remains
+      // false whatever follows.
+      if (on_bad == FilenameBadByte::stop) {
+        walk.bad = true;
+        break;
+      }
+      n = 1;
     }
     p += n;
   }
-  return static_cast<size_t>(reinterpret_cast<const char *>(p) - begin);
+  walk.bytes = static_cast<size_t>(reinterpret_cast<const char *>(p) - begin);
+  return walk;
 }
 
+static size_t filename_char_count(const CHARSET_INFO *cs, const char *begin, const char *end) {
+  return filename_walk(cs, begin, end, SIZE_MAX, FilenameBadByte::count_as_one).chars;
+}
+
+static size_t filename_char_offset(const CHARSET_INFO *cs, const char *begin, const char *end,
+                                   size_t n) {
+  FilenameWalk walk = filename_walk(cs, begin, end, n, FilenameBadByte::count_as_one);
+  // A text of exactly n characters gives its length; only a shorter one gives the "+ 2" answer.
+  if (walk.chars < n) return static_cast<size_t>(end - begin) + 2;
+  return walk.bytes;
+}
+
+static size_t filename_well_formed_len(const CHARSET_INFO *cs, const char *begin,
+                                       const char *end, size_t max_chars, int *error) {
+  FilenameWalk walk = filename_walk(cs, begin, end, max_chars, FilenameBadByte::stop);
+  *error = walk.bad ? 1 : 0;
+  return walk.bytes;
+}
+
+// valid_mbchar_len and lead_byte_len stay those of utf8 as a pair: the byte '@' alone does not
+// tell a 3-byte escape from a 5-byte one. Counts and offsets therefore do not go through them.
 extern const CHARSET_OPS charset_ops_filename = {
-    nullptr,         utf8_valid_mbchar_len, utf8_lead_byte_len, mb_char_count, mb_char_offset,
+    nullptr,         utf8_valid_mbchar_len, utf8_lead_byte_len, filename_char_count,
+    filename_char_offset,
     filename_well_formed_len, charset_8bit_trimmed_length, mb_display_cells_unicode, filename_decode,
     filename_encode, mb_char_class,         unicode_upper_str,  unicode_lower_str,
     unicode_upper,   unicode_lower,         charset_format,     charset_long10_to_text,
